A ParticleSystem is a Node, so callers can set its colour and opacity, but its particles are drawn as if neither were set. A fountain cannot be faded out with its scene or tinted without a second configuration. Particles should be drawn with the node's colour and opacity applied to their own, and a change should show on living particles at the next draw. Fading should also dim particles under a blend function whose source factor is kOne. At opacity 0 nothing should be drawn. A white node at opacity 255 must look as it does today.

Draw computes each particle's vertex colour from p.color.ToColor4B() and gives it to all four corners of the quad. Neither color() nor opacity() of the node takes part. Node offers set_color and set_opacity to every subclass, and its own description says that the drawing nodes use their own values. On a particle system both setters therefore store a value that Draw ignores, and the caller gets no sign of it.

The natural place for the fix is Draw. I could instead multiply the values into start and end colours when a particle is born, but then a fade would reach only particles emitted after it began, and older ones would keep their full strength. It would also mix the node's state into stored particle data. Applying the factors while drawing makes a change show on all living particles at once and keeps the rule that Draw changes nothing in the list.

The factors are the same for the whole system during one draw, so I compute them once before the loop. Each is a byte divided by 255.0f, and the opacity becomes the alpha factor. I multiply in float, before the conversion to bytes, so that each colour is reduced to bytes only once. White at opacity 255 gives exactly 1 for every factor, and multiplying by 1 leaves the particle's floats untouched. The bytes sent to the renderer are then identical to the present ones, which matters because callers that never touch these setters must see no difference.

Blending needs one more decision. With kSrcAlpha as the source factor, which both kBlendNormal and kBlendAdditive use, lowering the vertex alpha weakens the particle's contribution. However, set_blend_func accepts other functions, and a source factor of kOne does not weigh the colour by alpha. With kOne for both factors, a fade that changed only alpha would leave the particles at full brightness. For that source factor I therefore scale the red, green and blue factors by the opacity as well. The condition looks only at blend.src, and at full opacity the extra weight is 1, so such systems also look the same as now until someone fades them.

At opacity 0 I return before the loop. This spares the renderer a quad for each invisible particle, and it guarantees that nothing appears whatever blend function is set. The return affects drawing only. Ageing and emission do not happen in Draw, so a system that has been faded out should still run its course, and one that is faded back in shows its particles at their current state.

Take a particle with colour (1, 0.5, 1, 1) in a node coloured (255, 0, 0) at opacity 255. Today Draw converts (1, 0.5, 1, 1) directly, so the particle keeps its green and blue. With the factors (1, 0, 0, 1) the product is (1, 0, 0, 1), which is pure red. Now take a white particle in a white node at opacity 51. Today its alpha is 1. The new alpha is 51 / 255, or 0.2, and red, green and blue stay at 1 under kBlendAdditive. If the source factor is kOne, they become 0.2 too.

Inside the loop a local variable is already named color, which hides the node's color() accessor there. Reading the accessor before the loop avoids the clash without renaming anything. The comment at the top of the file says that Draw reads the resulting list, so it should now also mention the node's colour and opacity.

A test should record the quads passed to DrawQuad. It should check that a default node gives exactly the bytes of the untinted colour, and that a red node removes green and blue. At a middle opacity, alpha should drop while the colour stays under the normal blend, and both should drop with a kOne source. Those comparisons should allow a difference of one, since I have not checked how ToColor4B rounds. Opacity 0 should give no quads, and raising it again should bring the living particles back without another Update.

@@ -3,7 +3,8 @@
  * all: it turns elapsed time into calls to Emit, then ages and advances the living particles, and
  * finally may take the node out of its parent. Emit draws every random value at birth and stores
  * the changes as rates per second, so Advance works from the particle and the configured gravity
- * alone. Draw reads the resulting list and changes nothing in it.
+ * alone. Draw reads the resulting list and changes nothing in it; the node's own colour and
+ * opacity are applied there, on top of each particle's colour.
  */
 #include "engine/scene/particlesystem.h"
 
@@ -23,6 +24,23 @@
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The node's colour and opacity as factors of 0..1 for the channels of a particle's colour. White
+// at opacity 255 gives exactly 1 for each, which leaves the particle's colour as it is.
+Color4F NodeTint(const Color3B& color, uint8_t opacity, const BlendFunc& blend) {
+  const float alpha = opacity / 255.0f;
+  // A source factor of kOne does not weigh the colour by alpha, so the opacity has to dim the
+  // colour itself; otherwise a fading node would keep its particles at full brightness.
+  const float weight = blend.src == BlendFactor::kOne ? alpha : 1.0f;
+  return Color4F(color.r / 255.0f * weight, color.g / 255.0f * weight, color.b / 255.0f * weight,
+                 alpha);
+}
+
+// Multiplies channel by channel, in float, so that the result is reduced to bytes only once.
+Color4B ApplyTint(const Color4F& color, const Color4F& tint) {
+  return Color4F(color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a)
+      .ToColor4B();
 }
 
 }  // namespace
@@ -187,8 +205,13 @@
   }
 }
 
+// The node's colour and opacity are read at each draw and not stored in the particles, so a change
+// shows on all living particles at once.
 void ParticleSystem::Draw(Renderer* renderer) {
   if (!texture_) return;
+  // Fully transparent: no quad could show, whatever the particles' own colours are.
+  if (opacity() == 0) return;
+  const Color4F tint = NodeTint(color(), opacity(), blend_func_);
   const AffineTransform& world = world_transform();
   for (const Particle& p : particles_) {
     const float half = p.size / 2;
@@ -202,7 +225,7 @@
       return world.Apply(
           Point(p.position.x + x * cos_r - y * sin_r, p.position.y + x * sin_r + y * cos_r));
     };
-    const Color4B color = p.color.ToColor4B();
+    const Color4B color = ApplyTint(p.color, tint);
     Quad quad;
     quad.bottom_left = {corner(-half, -half), color, Point(0, 1)};
     quad.bottom_right = {corner(half, -half), color, Point(1, 1)};
